When an OnTriggerEnter handler disables a collider and enables it again during the same physics step, a contact of that collider still waiting for delivery is raised anyway, and then raised again by the next step if the spheres still touch. One touch counts twice. The rule in Physics.h is that a contact is dropped once an earlier handler has disabled its collider. Make that hold when the collider is back on by then: nothing in this step, one enter in the next if still touching. Contacts forgotten through ResetContacts inside a handler should likewise not be raised. Delivery order must stay the same.

Step currently keeps two records of a new contact. The narrow phase fills s.now with Hit entries. The merge pass then copies each new pair into s.events as two Collider pointers, and the keys go into s.contacts. After that point the two lists know nothing of each other, and the delivery loop reads only s.events.

Unregister is what makes a disabled collider lose its contacts. It walks c->partners_, builds the PairKey for each partner, finds that key in s.contacts and erases it. It does not touch s.events, so a contact that has just been cancelled is still queued for delivery if its turn has not come yet.

The only protection in the delivery loop is the Gone test on each collider. Gone asks about the state of the collider at that moment: whether it is registered, whether it is being destroyed, whether it has a node. A collider that was switched off and left off fails the test, so the ordinary case works. A collider that was switched off and on again is registered once more and passes, although the contact it had is gone.

Take three sphere colliders with ids 1, 2 and 3, where 1 touches 2, 2 touches 3, and both contacts are new. At least one collider in each pair is a trigger. s.events holds (1, 2) and then (2, 3). While (1, 2) is delivered, a handler disables collider 3 and enables it again. Unregister erases the key for (2, 3), but the event stays. Gone is false for both colliders, so the enter is raised. In the next step the merge pass does not find the key for (2, 3) in s.contacts, treats the contact as new and raises it a second time.

The header promises that a contact whose collider was disabled by an earlier handler is dropped, and that a collider which comes back while still touching raises enter again. In the example this means no enter for (2, 3) in the current step and exactly one in the next. A game that switches a collider off and on to re-arm it, or deactivates and reactivates a node, would probably see a hit counted twice.

The cause is the second list, so I want to remove it. One record, Contact, holds the key, the two colliders with the lower id in a, and a pending flag that says enter has yet to be raised. s.contacts becomes a sorted list of these records, and delivery walks that same list. Whatever takes a contact out of s.contacts then also cancels its delivery, with no extra bookkeeping in Unregister.

I considered two smaller repairs. The first is to store each collider's registeredOrder_ in the event and compare it before delivery. That catches a collider that went off and on, but it leaves two lists that have to agree, and it misses contacts that are forgotten in another way, such as ResetContacts called from a handler. The second is to have Unregister search s.events and blank the matching pairs, which repeats the same removal on a second list. Delivering from the contact list covers both situations with one rule.

The difficulty with walking s.contacts is that handlers can change it during the walk. Unregister erases entries, which shifts the later ones and invalidates iterators. Deliver therefore copies the Contact before it calls any handler, and afterwards finds its place again by key, with a lower bound on c.key + 1. Every removal leaves the list sorted, so this lands on the first remaining contact above the one just handled, even if that one has itself been erased. The addition cannot overflow, because an all-ones key would need both ids to be the largest uint32_t value, and a pair always has two different ids.

The pending flag is cleared before the handlers run, not after, because the entry may no longer exist by then. Contacts that were already present in the last step have pending false and are passed over by a plain increment. The binary search is therefore paid once per new contact and not once per steady one, and there should usually be far fewer new contacts than steady ones.

The order of delivery does not change. The list is sorted by the same key, which has the lower id in its upper half, and the narrow phase swaps a and b so that the lower id is notified first, as the merge pass does today. The partners_ lists are filled before delivery starts, as now, so Unregister can still find every contact of a collider that a handler disables.

I keep the Gone test in delivery. Destroying a node only marks it until the end of the frame, so its colliders may still have their contacts in the list when their turn comes. I also keep the condition for the second half of a pair exactly as it is: once a has been notified about b, b is notified about a unless one of the two colliders is being destroyed. A handler that disables its own collider on touch may well rely on the other side still hearing about it, and that contact is already being delivered, not waiting.

Holding pointers in s.contacts beyond the step needs a moment's thought, because s.events only needed them within one step. The merge pass reads nothing but keys from the old list, and Deliver follows the pointers only in the step that stored them, while destruction is still deferred. After the swap, s.now holds the previous step's records, which are cleared before the next narrow phase fills it. Swapping also keeps the storage of both vectors, so no step has to allocate again once they have grown. The cost is that an entry is larger than a bare key, so an erase in Unregister moves more bytes. I accept that, since each partner still needs only one search and one erase.

For the example, the new behaviour works out like this. Both contacts are in s.contacts with pending true. Deliver clears the flag on (1, 2) and calls its handlers, and Unregister removes (2, 3) when collider 3 goes off. The lookup for the key after (1, 2) reaches the end, so delivery stops. The next step finds (2, 3) touching and absent from the old list, marks it pending and raises it once. If collider 3 has moved away by then, nothing is raised.

A test should build exactly this chain, with the handler on the first collider's node toggling the third, and count the enters on the second and third after one step and after two. The same setup with the collider left off should give zero both times, and a third step with everything still touching should add nothing. A further case should call ResetContacts from the first handler and expect the waiting contact to be held back until the next step. It is also worth checking that ContactCount still reports the number of touching pairs after an undisturbed step, since the list behind it has a new element type but the same entries.

@@ -18,15 +18,24 @@
     return (static_cast<uint64_t>(a) << 32) | b;
 }
 
-// A contact found this step: its key and the two spheres' indices in the step's lists.
-struct Hit {
+// Two touching spheres. The pointers are followed only in the step that stored them: destruction
+// waits for the end of the frame.
+struct Contact {
     uint64_t key;
-    uint32_t i, j;
+    Collider* a;  // the lower id of the two
+    Collider* b;
+    bool pending;  // new this step, enter not raised yet
 };
+
+// The first contact whose key is not below the given one, in a list sorted by key.
+std::vector<Contact>::iterator LowerContact(std::vector<Contact>& contacts, uint64_t key) {
+    return std::lower_bound(contacts.begin(), contacts.end(), key,
+                            [](const Contact& c, uint64_t k) { return c.key < k; });
+}
 
 struct PhysicsState {
     std::vector<Collider*> colliders;  // registered, both shapes
-    std::vector<uint64_t> contacts;  // pair keys of the last step, sorted
+    std::vector<Contact> contacts;  // of the last step, sorted by key
     uint64_t registrations = 0;
     float lastCell = 0;
     // Scratch of the step, kept to avoid reallocating every frame.
@@ -36,9 +45,7 @@
     std::vector<uint8_t> triggers;
     std::vector<ColliderGrid::Box> boxes;
     std::vector<std::pair<uint32_t, uint32_t>> candidates;
-    std::vector<Hit> now;
-    // New contacts of the step. Plain pointers are safe: destruction waits for the end of the frame.
-    std::vector<std::pair<Collider*, Collider*>> events;
+    std::vector<Contact> now;
     std::vector<Behaviour*> receivers;
     ColliderGrid grid;
 };
@@ -79,6 +86,27 @@
     }
 }
 
+// Raises enter for the pending contacts, lowest key first. The contact list itself is the queue: a
+// handler that disables a collider takes its contacts out of the list, and a contact that has left
+// the list is not raised, even if the collider is enabled again by then.
+void Deliver(std::vector<Contact>& contacts, std::vector<Behaviour*>& scratch) {
+    auto it = contacts.begin();
+    while (it != contacts.end()) {
+        if (!it->pending) {
+            ++it;
+            continue;
+        }
+        it->pending = false;
+        const Contact c = *it;  // handlers may erase or move the entry
+        if (!Gone(c.a) && !Gone(c.b)) {
+            Notify(*c.a, *c.b, scratch);
+            if (!c.a->IsDestroying() && !c.b->IsDestroying()) Notify(*c.b, *c.a, scratch);
+        }
+        // The list may have shrunk: find the place again by key.
+        it = LowerContact(contacts, c.key + 1);
+    }
+}
+
 }  // namespace
 
 FrameStep* Physics::FrameStepInstance() {
@@ -99,8 +127,9 @@
     auto& s = S();
     if (c->slot_ < 0) return;
     for (uint32_t p : c->partners_) {
-        auto it = std::lower_bound(s.contacts.begin(), s.contacts.end(), PairKey(c->id_, p));
-        if (it != s.contacts.end() && *it == PairKey(c->id_, p)) s.contacts.erase(it);
+        const uint64_t key = PairKey(c->id_, p);
+        auto it = LowerContact(s.contacts, key);
+        if (it != s.contacts.end() && it->key == key) s.contacts.erase(it);
     }
     c->partners_.clear();
     size_t i = static_cast<size_t>(c->slot_);
@@ -145,40 +174,32 @@
         Vec3 d = s.centers[i] - s.centers[j];
         float rr = s.radii[i] + s.radii[j];
         if (d.SqrLength() > rr * rr) continue;
-        SphereCollider* a = s.spheres[i];
-        SphereCollider* b = s.spheres[j];
+        Collider* a = s.spheres[i];
+        Collider* b = s.spheres[j];
         if (SameBody(a->node(), b->node())) continue;
-        s.now.push_back({PairKey(a->id_, b->id_), i, j});
-    }
-    std::sort(s.now.begin(), s.now.end(), [](const Hit& x, const Hit& y) { return x.key < y.key; });
-
-    // Contacts that are new this step, all collected before any handler runs; then the list
-    // becomes this step's contacts.
-    s.events.clear();
+        if (a->id_ > b->id_) std::swap(a, b);
+        s.now.push_back({PairKey(a->id_, b->id_), a, b, false});
+    }
+    std::sort(s.now.begin(), s.now.end(), [](const Contact& x, const Contact& y) { return x.key < y.key; });
+
+    // Contacts the last step did not have are pending. Both lists are sorted: one merge pass
+    // finds them.
     auto old = s.contacts.begin();
-    for (const Hit& h : s.now) {
-        // Both lists are sorted: one merge pass finds the keys the last step did not have.
-        while (old != s.contacts.end() && *old < h.key) ++old;
-        if (old == s.contacts.end() || *old != h.key) {
-            Collider* a = s.spheres[h.i];
-            Collider* b = s.spheres[h.j];
-            if (a->id_ > b->id_) std::swap(a, b);
-            s.events.emplace_back(a, b);
-        }
-    }
-    s.contacts.clear();
+    for (Contact& c : s.now) {
+        while (old != s.contacts.end() && old->key < c.key) ++old;
+        c.pending = old == s.contacts.end() || old->key != c.key;
+    }
+
+    // The list and the partners are this step's before any handler runs, so that a collider
+    // disabled by a handler finds all of its contacts to drop.
+    s.contacts.swap(s.now);
     for (SphereCollider* c : s.spheres) c->partners_.clear();
-    for (const Hit& h : s.now) {
-        s.contacts.push_back(h.key);
-        s.spheres[h.i]->partners_.push_back(s.spheres[h.j]->id_);
-        s.spheres[h.j]->partners_.push_back(s.spheres[h.i]->id_);
-    }
-
-    for (auto& [a, b] : s.events) {
-        if (Gone(a) || Gone(b)) continue;
-        Notify(*a, *b, s.receivers);
-        if (!a->IsDestroying() && !b->IsDestroying()) Notify(*b, *a, s.receivers);
-    }
+    for (const Contact& c : s.contacts) {
+        c.a->partners_.push_back(c.b->id_);
+        c.b->partners_.push_back(c.a->id_);
+    }
+
+    Deliver(s.contacts, s.receivers);
 }
 
 std::vector<Collider*> Physics::OverlapSphere(Vec3 center, float radius) {
